With per-query output on, the JSON report gives each comparison only the difference of the means, so readers must pair the queries themselves. Each comparison should then also carry its per-query differences under "queries", at full precision. Without per-query output, the JSON stays unchanged.

In `formatJson()`, each comparison object holds the two run names, the measure, the difference of the means, p and the `significant` verdict, and then closes. `perQuery` has no influence on that object. The command line program passes its per-query setting into this function, so a user who asks for per-query JSON still gets only a summary of each comparison. To see which queries moved, a reader has to match the query values of two runs and know that a query one run does not count enters the comparison as 0.

Suppose the baseline counts only q1, with average precision 0.5, while the later run has 0.75 on q1 and 0.25 on q2. Both means are 0.5, so today the comparison says `"difference": 0` followed by p and the verdict, and hides that both queries gained. With `perQuery` set, the same object also ends with `"queries": {"q1": 0.25, "q2": 0.25}`. Without `perQuery` it closes right after the verdict, exactly as now.

I take the values from `differencesTo()` instead of subtracting inside `formatJson()`. It already covers the queries of either run in sorted order and applies the rule of 0 for a missing query, so the JSON cannot drift from the values behind p. Calling it here probably repeats a pairing that the test does internally, but that is cheap next to a randomization test, and handing the differences out of `pValues()` would mean changing its declaration. I write the numbers with `appendShortest()`, as the neighbouring `difference` and p are, so they read back as the same doubles. The output grows with queries, measures and later runs, which is acceptable because `perQuery` has to be asked for.

The closing brace has to move out of the two verdict strings so that the new member can follow them. If neither run has any queries, the member is an empty object, which is still valid JSON. A test should parse the report for two runs with different query sets and check that q2 appears with its full value. It should also check that the member is absent when `perQuery` is false. The header's description of the comparison keys should mention `queries` in a follow-up.

@@ -304,7 +304,9 @@
 }
 
 // Unlike format(), measure values are written in their shortest exact form, so a reader gets back
-// the same doubles.
+// the same doubles. With perQuery each comparison also lists its per-query differences, the values
+// its p is computed from: a query only one of the two runs has is listed too, with 0 for the other
+// run, as in differencesTo().
 std::string RunComparison::formatJson(bool perQuery, bool curves) const {
   const std::vector<size_t> shown = rows(curves);
   auto appendValues = [&](std::string& out, const Values& values) {
@@ -372,8 +374,21 @@
         appendShortest(out, runs_[r].means[m] - runs_[0].means[m]);
         out += ", \"p\": ";
         appendShortest(out, p[r - 1]);
-        out += p[r - 1] < kSignificanceLevel ? ", \"significant\": true}"
-                                             : ", \"significant\": false}";
+        out += p[r - 1] < kSignificanceLevel ? ", \"significant\": true"
+                                             : ", \"significant\": false";
+        if (perQuery) {
+          out += ",\n   \"queries\": {";
+          bool firstQuery = true;
+          for (const QueryDifference& d : differencesTo(static_cast<int>(r), m)) {
+            out += firstQuery ? "\n    " : ",\n    ";
+            firstQuery = false;
+            appendJsonString(out, d.queryId);
+            out += ": ";
+            appendShortest(out, d.difference);
+          }
+          out += '}';
+        }
+        out += '}';
       }
     }
     out += "]";
